With "ReplaceFilesBySameName" on, Copy To can silently lose a copy it has just made. When the selection holds two items of the same name from different folders, the second item's copy replaces the first one's, yet both are treated as done, so the user finds one file where two were reported copied. The setting should apply to what was in the destination before the run. A later item whose name is held by a copy from the same run should fail like any other name clash, and the earlier copy should stay in place.

CopyOneItem calls RemoveClashingItem for every item before it copies, and commits the replacement once the copy has succeeded. That call learns only the settings, the item, the destination and the ClashReplacement. It therefore cannot distinguish a file that was in the folder before the user chose Copy To from a copy that this run put there a moment earlier. Both are same-named entries, and with "ReplaceFilesBySameName" on both are set aside and then deleted.

Take /a/report.txt and /b/report.txt selected together, an empty destination /dest and the setting on. Under the present lines the first item is copied to /dest/report.txt and returns 0. For the second item, that copy is set aside, /b/report.txt is copied under the same name, clash.Commit() deletes the first copy, and the status is again 0. The folder ends up with only the content from /b, and no failure line is logged. The sources survive, but a user who deletes them after an apparently clean run has lost one file.

What is missing is a memory of the run's own copies. The action already captures a DestinationFolderCache that lives as long as the run, so a second object shared in the same way fits naturally. I record each copy right after clash.Commit(), when it is certainly in place, and consult the record before clearing the way for the next item. If the name belongs to one of our own copies, RemoveClashingItem is skipped. In the example, the second item then reaches CopyObject while /dest/report.txt still exists. The engine never replaces an existing item, so it fails with EEXIST, which is 17 on Linux, and the first copy keeps its content.

I prefer skipping the set-aside to returning EEXIST from CopyOneItem directly. The comment beside skipLostItems says that a vanished item is a failed copy like any other, and such an item may share its name with an earlier copy. If CopyObject still decides, the status keeps describing what really went wrong. It also means that nothing changes with the setting off, because RemoveClashingItem then sets nothing aside anyway. Giving the second copy a different name would be another way out, but Copy To promises that items always keep their own name.

A plain set of names would be too coarse. Another program may delete our copy during the run and put its own file under that name, and that file is not ours to protect. So I keep the FileRef of each copy and ask IsValid(), which holds only while the path still designates the same item. If it no longer does, the item goes through the usual replacement. Looking up by name in an unordered_map keeps a large selection from becoming quadratic, and the validity check costs a look at the file system only when a name repeats.

The destination folder can also be swapped under its path during a run, and the cache then resolves it anew. A copy in the former folder says nothing about the new one, so the record remembers which folder it belongs to and starts over when a copy lands in a different one. Comparing the folder references with FileRef's own equality covers path, device and inode, and avoids relying on how the engine spells the path of a copy.

Items that were in the destination before the run are still replaced when the setting is on. If /dest/report.txt exists beforehand, the first selected item replaces it as today, and only the second one fails. The visible difference is that the second item now counts as a failure: it beeps, logs the failure line with its code, and is not revealed. If it is the last item, the completion sound does not play either, which is right, since that item was not copied.

A test should select two same-named files with different content from two folders, turn the setting on, and check that the destination holds the first content and that one failure with EEXIST is logged. A second case should place an older file there first and check that the first selected item still replaces it. Running the command twice with a single item is also worth pinning down: the record is created inside CopySelectionToFolder, so the second run must replace the copy from the first.

@@ -9,14 +9,45 @@
 #include "settings/SettingsKeys.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace ferrolet {
 
 namespace {
 
+// The copies a run has put in its destination folder, by name. Replacing is
+// for what was there before the run: two selected items of one name (from
+// different folders) must not end as a single copy with both reported done.
+class RunCopies {
+public:
+    // Remembers copy, just made in folder; copies in a former folder (one
+    // since replaced under the destination's path) are forgotten.
+    void Add(const FileRef& folder, const FileRef& copy) {
+        if (!(folder == m_folder)) {
+            m_folder = folder;
+            m_byName.clear();
+        }
+        m_byName.insert_or_assign(copy.Name(), copy);
+    }
+
+    // Whether folder's entry called name still is a copy this run made.
+    bool Holds(const FileRef& folder, const std::string& name) const {
+        if (!(folder == m_folder)) {
+            return false;
+        }
+        const auto found = m_byName.find(name);
+        return found != m_byName.end() && found->second.IsValid();
+    }
+
+private:
+    FileRef m_folder;
+    std::unordered_map<std::string, FileRef> m_byName;
+};
+
 // One item's copy: the status of the copy itself; *copy receives the new item.
 Status CopyOneItem(CommandContext& ctx, const FileRef& item, const std::string& destinationPath,
-                   DestinationFolderCache& folders, FileRef* copy) {
+                   DestinationFolderCache& folders, RunCopies& copies, FileRef* copy) {
     FileRef destination;
     bool isFolder = false;
     Status status = folders.Resolve(destinationPath, destination, &isFolder);
@@ -27,7 +58,10 @@
         return ENOTDIR;
     }
     ClashReplacement clash;
-    RemoveClashingItem(ctx.settings, item, destination, clash);
+    // A copy of this run keeps its name; CopyObject then fails on the clash.
+    if (!copies.Holds(destination, item.Name())) {
+        RemoveClashingItem(ctx.settings, item, destination, clash);
+    }
 
     QString comment;
     bool hasComment = false;
@@ -42,6 +76,7 @@
         return status;
     }
     clash.Commit();
+    copies.Add(destination, *copy);
     if (hasComment) {
         WriteItemComment(*copy, comment); // the copy stands either way
     }
@@ -54,9 +89,11 @@
     DestinationOperation operation;
     // One folder for the whole run, looked up once (DestinationFolderCache).
     auto folders = std::make_shared<DestinationFolderCache>();
-    operation.action = [folders](CommandContext& c, const FileRef& item, const std::string&,
-                                 const std::string& destinationPath, FileRef& copy) {
-        return CopyOneItem(c, item, destinationPath, *folders, &copy);
+    // What this run has copied there, which its later items do not replace.
+    auto copies = std::make_shared<RunCopies>();
+    operation.action = [folders, copies](CommandContext& c, const FileRef& item, const std::string&,
+                                         const std::string& destinationPath, FileRef& copy) {
+        return CopyOneItem(c, item, destinationPath, *folders, *copies, &copy);
     };
     operation.failureLine =
         QStringLiteral("Ferrolet: An error occurred copying a file system object. Error code = %1");
